A mistaken row in the sentence table builds without complaint. The two trailing flags are bare booleans that can be swapped unnoticed, a copied row can keep another sentence's selection flag or name, and a selection flag can exist with no row, so its sentence is never sent. Make the two booleans readable in each row, and have the build refuse the other mistakes. The current rows keep their values.

Each row of `table` is a positional initializer ending in two bools, `ciel` then `sans_fix_vide`, and the comment above admits that swapping them still compiles. The other fields are no safer in practice. `choisie` is a pointer to a bool member of `Selection_trames`, so every flag has the same type, and a row copied from GST for a new sentence compiles while still pointing at `Selection_trames::GST`. The eleven rows are correct today. The weakness is that the next row can be wrong and nothing in this file objects.

The consequences would be quiet ones. Take ZDA, whose pair is `true, false`. Written as `false, true`, it would make `ciel_demande` answer false when ZDA is the only sentence selected. The tick asks that question before the burst when the sky does not come from orbits, so ZDA would probably go out with its date fields empty. With a reused flag, the copied sentence would go out whenever GST is selected and would ignore its own option. A flag added to `Selection_trames` without a row would simply do nothing.

For the bools, I write every row with designated initializers. The table already returns through `std::span`, so the file is C++20 and `Type_trame` is a plain aggregate. C++20 does not allow positional and designated values in the same braces, so `nom`, `choisie` and `composer` are named too. This does not prove that a value is right, but ZDA now reads `.ciel = true, .sans_fix_vide = false`, and an error there is visible on the line itself. Replacing the bools with two enum types would be stricter, but `Type_trame` is declared in a header that other code reads, and its field types should stay as they are.

For the other mistakes, I use compile-time checks, because the table is already `constexpr`. One function compares each pair of rows and returns false when two share `choisie` or the text of `nom`. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. A second assertion compares the number of rows with `sizeof(Selection_trames) / sizeof(bool)`. That record holds only bools, one per sentence, so the count is 11 on both sides. Equal counts together with distinct flags mean that each flag has its row. If someone later adds another kind of member to that record, the assertion has to be revisited, and I state its assumption in a comment.

With the present rows, both assertions hold and every field keeps its value and order, so the sentences sent do not change. A twelfth row that reuses `&Selection_trames::GST` builds under the present lines and stops at the first assertion under the new ones. A twelfth flag without a row stops at the second. The compiler does this checking at every build, so a runtime test has little to add beyond pinning the `ciel` and `sans_fix_vide` values of the rows, which the assertions do not judge.

@@ -4,7 +4,7 @@
  * since one type may give several sentences or none. Fields that NMEA 4.11 adds to GSA, GSV and
  * RMC are appended here to the finished sentence, while GNS gets the version passed down. The
  * table also says which sentences need the sky, and ciel_demande reads that before the burst is
- * composed.
+ * composed. The build stops when two rows share a flag or a name, or when a flag has no row.
  */
 #include "table_trames.h"
 
@@ -79,16 +79,36 @@
     return t;
 }
 
-// The two trailing flags are ciel, then sans_fix_vide. Both are bool, so swapping them in a new
-// row still compiles.
+// Each value stands beside its field's name: ciel and sans_fix_vide are both bool, and bare values
+// swapped between them would still compile.
 constexpr Type_trame table[] = {
-    {"GGA", &Selection_trames::GGA, gga, false, true},  {"GSA", &Selection_trames::GSA, gsa, true, true},
-    {"GSV", &Selection_trames::GSV, gsv, true, true},   {"VTG", &Selection_trames::VTG, vtg, false, true},
-    {"RMC", &Selection_trames::RMC, rmc, false, true},  {"GLL", &Selection_trames::GLL, gll, false, true},
-    {"ZDA", &Selection_trames::ZDA, zda, true, false},  {"HDT", &Selection_trames::HDT, hdt, false, true},
-    {"GST", &Selection_trames::GST, gst, false, true},  {"GNS", &Selection_trames::GNS, gns, false, true},
-    {"TXT", &Selection_trames::TXT, txt, false, false},
+    {.nom = "GGA", .choisie = &Selection_trames::GGA, .composer = gga, .ciel = false, .sans_fix_vide = true},
+    {.nom = "GSA", .choisie = &Selection_trames::GSA, .composer = gsa, .ciel = true, .sans_fix_vide = true},
+    {.nom = "GSV", .choisie = &Selection_trames::GSV, .composer = gsv, .ciel = true, .sans_fix_vide = true},
+    {.nom = "VTG", .choisie = &Selection_trames::VTG, .composer = vtg, .ciel = false, .sans_fix_vide = true},
+    {.nom = "RMC", .choisie = &Selection_trames::RMC, .composer = rmc, .ciel = false, .sans_fix_vide = true},
+    {.nom = "GLL", .choisie = &Selection_trames::GLL, .composer = gll, .ciel = false, .sans_fix_vide = true},
+    {.nom = "ZDA", .choisie = &Selection_trames::ZDA, .composer = zda, .ciel = true, .sans_fix_vide = false},
+    {.nom = "HDT", .choisie = &Selection_trames::HDT, .composer = hdt, .ciel = false, .sans_fix_vide = true},
+    {.nom = "GST", .choisie = &Selection_trames::GST, .composer = gst, .ciel = false, .sans_fix_vide = true},
+    {.nom = "GNS", .choisie = &Selection_trames::GNS, .composer = gns, .ciel = false, .sans_fix_vide = true},
+    {.nom = "TXT", .choisie = &Selection_trames::TXT, .composer = txt, .ciel = false, .sans_fix_vide = false},
 };
+
+// Whether every row has a flag and a name of its own.
+constexpr bool lignes_distinctes() {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].choisie == table[j].choisie || std::string_view(table[i].nom) == table[j].nom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lignes_distinctes(), "two rows of the sentence table share a flag or a name");
+// Selection_trames holds one bool per sentence and nothing else, so its size counts the flags.
+static_assert(std::size(table) == sizeof(Selection_trames) / sizeof(bool),
+              "the sentence table needs one row per flag of Selection_trames");
 
 } // namespace
 
